The rules for the session pause that a replay takes over are hard to check. `plan_replay_start` spreads four results over a chain of branches, and one branch needs a comment to explain that the value it assigns cannot be true there. Taking the pause and giving it back each spell out the same clock and audio sequence, and closing and forgetting word the "give it back once" rule differently. Please state each of these rules in one readable form, so that a later change cannot alter one copy and miss another. Behaviour must stay exactly as it is.

`plan_replay_start` is a pure function with four outputs: `at_live_end`, `live`, `holds_pause` and `saved_pause`. Today it sets `plan.live` up front, takes it back in the `back_to_replay` branch, and fills the other fields in four branches. To learn when `saved_pause` is true I have to read all of those branches and remember the defaults for the ones that do not mention it. The last branch is the clearest sign of trouble. It assigns `live` to `holds_pause`, and a comment then argues that `live` is always false there.

The chain hides short rules. A start is at the live end when it is not a return to a replay and is either requested or made by a paused lone player. It is live when it is not a return and a lone player's race is running. The pause is held by a lone player on a return, and otherwise by any start that is live or at the live end. The saved pause is the current pause, except that a start at the live end drops it. I want the function to say those four things, one assignment each.

The `saved_pause` rule deserves a check, because no single branch states it. In the `back_to_replay` branch it is `paused`, and `at_live_end` is false there, so `paused && !plan.at_live_end` gives the same value. In the second branch it keeps its default of false, and `at_live_end` is true. In the `!paused` branch it is false because `paused` is false. In the last branch it is true, `paused` is true and `at_live_end` is false. All four agree.

Take two players outside a LAN game, paused, with a race running and neither `on_request` nor `back_to_replay` set. Now `solo` is false, so `live` is false, and the last branch sets `saved_pause` to true and `holds_pause` to false. With the direct rules, `at_live_end` and `live` are both false, which makes `holds_pause` false, and `saved_pause` is true because the session is paused. The plan is identical.

The opposite case is a lone player outside a LAN game who is paused during a running race and asks for a replay with `on_request`. Today `live` is already true from the start, and the second branch sets `at_live_end` and `holds_pause` to true, leaving `saved_pause` false. The new rules give the same four values. `live` and `at_live_end` may therefore both be true, and I must not turn them into alternatives while simplifying.

The second repetition is the pause switch itself. When a start holds the pause, it sets `paused_` to true, restarts the clock, clears the audio and pauses the audio device. `close_cabinet_replay` does the same four steps with `saved_pause_` as the value. It also carries a comment warning that the assignment has to precede the audio call, because that call reads `paused_`. A file-local function that receives the wanted value can assign it and pass the same value to the device, so that ordering trap disappears. A private member would need a declaration in the class, and the function only needs the hooks and the flag, so a free function is enough.

The third repetition is the rule that the pause is given back once. Closing returns early when `holds_pause_` is false and otherwise clears it, while `forget` tests it and then clears it unconditionally. Both amount to taking the flag's old value and leaving false behind, which is what `std::exchange` does. Using it in both places makes the test and the clearing a single step. `<utility>` has to be included for it, and the constructor's `std::move` belongs to that header as well.

I do not want `forget` to use the new pause switch. Its comment says that it leaves clock and audio alone, and it only restores `paused_`. Routing it through the shared function would restart the clock and touch the audio device, which is a change of behaviour. For the same reason the two paths share only the handling of the flag.

One detail in the close path needs care. The device call reads `paused_` after `restart_clock` and `clear_audio` have run, whereas the new function passes on a value fixed before them. This differs only if one of those hooks changes the session's pause, and from their names that is very unlikely. The order of the three hook calls stays the same: clock, audio, device.

The existing test of `plan_replay_start` already passes all six inputs, so the rewritten function can be held against it directly. The best check covers every combination of the four flags with one and two players and with `lan_game` on and off, comparing all four outputs. For the pause itself, a test should pin that a second close leaves a later pause by the player untouched, that closing pauses the device only when the saved pause is true, and that `forget` restores the pause without calling the clock or audio hooks.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "games/game_host/game_host.h"
 #include "host/session/cabinet.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int replay_player_slots = 4;
+
+// Sets the session's pause when a replay takes it over or gives it back. Clock and sound start
+// afresh, and the audio device is paused exactly when the session is.
+void switch_pause(const session_replay_hooks& hooks, bool& paused, bool value) {
+  paused = value;
+  hooks.restart_clock();
+  hooks.clear_audio();
+  hooks.pause_audio_device(value);
+}
 
 }  // namespace
 
@@ -27,27 +37,15 @@
 replay_start_plan plan_replay_start(bool on_request, bool back_to_replay, bool paused, int players,
                                     bool lan_game, bool race_running) {
   const bool solo = players == 1 && !lan_game;
-  const bool live = solo && race_running;
   replay_start_plan plan;
-  plan.live = live;
-  // Going back to a replay comes before the other cases and keeps the current pause, so closing it
-  // returns to a paused session if it was paused.
-  if (back_to_replay) {
-    plan.saved_pause = paused;
-    plan.live = false;
-    plan.holds_pause = solo;
-  } else if (on_request || (paused && solo)) {
-    plan.at_live_end = true;
-    plan.holds_pause = true;
-  } else if (!paused) {
-    plan.holds_pause = live;
-  } else {
-    // Paused with several players, or one player in a LAN game.
-    plan.saved_pause = true;
-    // This case is reached only when not solo, and live needs solo, so the pause is not taken over
-    // here.
-    plan.holds_pause = live;
-  }
+  // Going back to a replay is neither live nor at the live end, whatever else is asked.
+  plan.at_live_end = !back_to_replay && (on_request || (paused && solo));
+  plan.live = !back_to_replay && solo && race_running;
+  // Going back holds a lone player's pause even when no race is running.
+  plan.holds_pause = back_to_replay ? solo : (plan.at_live_end || plan.live);
+  // A start at the live end resumes the race when it closes; any other start keeps the current
+  // pause as the one to return to.
+  plan.saved_pause = paused && !plan.at_live_end;
   return plan;
 }
 
@@ -170,10 +168,7 @@
   saved_pause_ = plan.saved_pause;
   if (plan.holds_pause) {
     holds_pause_ = true;
-    paused_ = true;
-    hooks_.restart_clock();
-    hooks_.clear_audio();
-    hooks_.pause_audio_device(true);
+    switch_pause(hooks_, paused_, true);
   }
   hooks_.reset_audio_keep_alive();
 }
@@ -195,14 +190,9 @@
   hooks_.reset_audio_keep_alive();
   // A second close stops here, so the pause is given back only once and a later pause by the
   // player is not overwritten.
-  if (!holds_pause_) return;
-  holds_pause_ = false;
-  // Must come before the audio call, which reads it: a saved pause of true leaves the device
-  // paused, false lets it play.
-  paused_ = saved_pause_;
-  hooks_.restart_clock();
-  hooks_.clear_audio();
-  hooks_.pause_audio_device(paused_);
+  if (!std::exchange(holds_pause_, false)) return;
+  // A saved pause of true leaves the audio device paused, false lets it play.
+  switch_pause(hooks_, paused_, saved_pause_);
 }
 
 void session_replays::set_cabinet_replays_direction(int direction) {
@@ -371,6 +361,5 @@
     if (c->replay.session) c->replay.session->close();
     c->replay = cabinet_replay{};
   }
-  if (holds_pause_) paused_ = saved_pause_;
-  holds_pause_ = false;
-}
+  if (std::exchange(holds_pause_, false)) paused_ = saved_pause_;
+}
